Several of the save, open, close and quit command tests pass even when the command skips the step they are about. A Yes that never reaches the file dialog looks like a cancelled one, a quit confirmation that shows no box can still count as Yes, and a second save to the current file is accepted without evidence that it wrote anything. The tests should fail in those situations. The close, quit and open questions should also be tested with the answers they lack: No and Cancel on quit, a cancelled save dialog before opening, and a box that cannot be shown before closing or opening.

These tests script the answers to a command's box and dialog, run the command and then look at the result. The weakness is that the result alone often cannot tell a command that asked from one that did not. I want each test to establish that the prompt it scripted really appeared during the call, and that prompts which should not appear stayed away.

The clearest case is the close question. `CloseYesDialogCancelled` answers Yes, queues a dialog cancel and expects 0 with no file. Suppose `OnCloseGame` showed the box and then returned 0 without opening the save dialog. The result would be 0, `holder_.lastResult` would be 0, the path would not exist and the box count would be `boxes + 1`. Every present check passes, although the player would never be able to save.

The rows that answer No or Cancel have the opposite gap. They queue a usable path, so a save made by mistake leaves a file. But a dialog that is shown and then ignored leaves no file, and nothing notices it. Counting dialogs covers both directions: the expected number is 1 after Yes and 0 after any other answer.

`ConfirmQuit` is weaker still. Its contract says that a question which cannot be shown never stops the quit, so returning 1 without showing a box is a real path through that command. The second half of the test queues Yes and checks only for 1. If that call showed nothing, the present lines would pass, because they never read a box count or a record after it. With a count taken before the first call, `Boxes()` must be 1 after the No and 2 after the Yes, so a silent second call gives 1 where 2 is expected.

The failed save and failed open tests read `LastMessageBox` straight after the command. That function returns the last record, whichever call produced it. The texts contain the test's own path, so a stale record would probably not match, but the failure would then be a confusing text mismatch instead of a plain statement that no box appeared. A fatal count check before the record is read gives the right message, and it also catches a failure that is reported twice.

The second save in `SaveAndOpenThroughTheDialog` has a different form of the same problem. `OnSave(1, nullptr)` must return 1 and show no dialog, and later the opened file must match `saved`. That is also what happens if the second save returns 1 and writes nothing, because the file from the first save already holds that game. The running game has to differ at the moment of the second save for the file to reveal anything.

I therefore let the test open the file of the first save before it saves again. Game 22 replaces the running game, opening brings back `saved`, and that check now rests on the first save alone. Then game 22 is shaped again and kept as `changed`, the current file is saved without a dialog, game 21 is shaped, and opening the file must give `changed`. A second save that wrote nothing would give the game from `saved` there and fail.

That sequence only proves something if the two games differ, so I assert that the snapshot after `ShapeGame(22)` is not equal to `saved`. The checks on the open dialog's record that follow still hold, since the last dialog is again an open dialog and the last file used is still the same path. I keep the comment about the first argument next to the `OnSave(1, nullptr)` call it explains, with its reference to `OnOpen` adjusted to the new order.

For the counting itself I prefer a small class, `PromptCount`, over more pairs of local integers. The present tests already subtract a count taken before the call, but only for the prompt each author was thinking of. With one object that notes both counts when it is constructed, a test asks for `Boxes()` and `Dialogs()` and cannot mix up the two starting values. Resetting the shell's counters between tests would be an alternative, but the shell declares functions that clear queued answers and none that clears these counts, so the difference is the right quantity.

The dialog that cannot be created needs separate treatment. I am not certain that a dialog which failed to be created is included in `FileDialogCount`, so I do not want a test to depend on it. `PendingFileDialogAnswers` is the safer question: after each call the queued failure must have been used up. If `ChooseFile` returned 0 without asking for a dialog, the queued failure would probably still be pending, and the test would fail there.

With dialogs counted, the missing rows become worthwhile. The quit question is scripted only with Yes, so the expectation of no dialog would never be exercised for it. `QuitNo` expects 1 and `QuitCancel` expects 0, both without a file, which follows from the contract that 1 means the program may quit. On the open side, `OpenYesDialogCancelled` mirrors the new game row and expects 0.

A box that fails to appear is the remaining case. `NewGameUnshownStays` already treats it like Cancel, and the controller documents that a question which cannot be shown leaves the player in the game unless the program is quitting. `CloseUnshownStays` and `OpenUnshownStays` therefore expect 0, one recorded box, no dialog and no file. I do not script this for the quit question, because there the game goes into a recovery save in the user's data folder, outside the test's temporary folder, and the comment above the rows says so.

Where a dialog is expected I also check which kind it was. After a Yes in the close and leave tests, and in the failed save, `request.open` must be false, and in the failed open it must be true. Without that, a command that put up the wrong dialog would satisfy the count. In the parameterised tests this check sits behind the count, so rows without a dialog never read an older record.

In the close test the box count becomes a fatal check, as it already is in the leave test, because the caption and text checks after it mean nothing without a box. All existing expectations remain, and the program itself does not change. What I expect from it follows from the documented results of these commands, so the new checks should pass as it stands. The one thing to confirm by running the tests is that a cancelled dialog is counted as shown, which the dialog record's own result field strongly suggests.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the boxes and the file dialogs shown since it was made. LastMessageBox and LastFileDialog
+// give the last record whichever call left it, so a test first checks here that the command it
+// drives showed a box or dialog of its own.
+class PromptCount {
+public:
+    int Boxes() const { return shell::MessageBoxCount() - boxes_; }
+    int Dialogs() const { return shell::FileDialogCount() - dialogs_; }
+
+private:
+    int boxes_ = shell::MessageBoxCount();
+    int dialogs_ = shell::FileDialogCount();
+};
 
 // Adds a window and an initialised CSaveLoad to SaveWorld. The base SetUp runs first because
 // saveLoad_ comes from it, and TearDown undoes the steps in reverse. A fatal assertion in SetUp
@@ -63,14 +76,21 @@
         shell::PushFileDialogAnswer(path);
     else
         shell::PushFileDialogCancel();
-    // Counted before the call so that the check is on the difference: exactly one box, whatever
-    // was shown earlier.
-    const int boxes = shell::MessageBoxCount();
+    // Counted from before the call so that the checks are on the difference: exactly one box, and
+    // a dialog only after Yes, whatever was shown earlier.
+    const PromptCount shown;
     const int result = c.quit ? saveLoad_->OfferSaveOnQuit() : saveLoad_->OnCloseGame();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(holder_.lastResult, c.result);
     EXPECT_EQ(fs::exists(path), c.fileWritten);
-    EXPECT_EQ(shell::MessageBoxCount(), boxes + 1);
+    // A cancelled dialog and one that was never shown give the same result and no file; only the
+    // count tells them apart.
+    EXPECT_EQ(shown.Dialogs(), c.answer == shell::kMessageBoxIdYes ? 1 : 0);
+    if (shown.Dialogs() > 0) {
+        EXPECT_FALSE(shell::LastFileDialog().request.open);
+    }
+    // Fatal, because the checks below read the last box.
+    ASSERT_EQ(shown.Boxes(), 1);
     const shell::MessageBoxRecord box = shell::LastMessageBox();
     EXPECT_EQ(box.request.type, unsigned(shell::kMessageBoxYesNoCancel));
     EXPECT_EQ(box.request.caption, TableText(c.quit ? 4 : 3));
@@ -78,16 +98,21 @@
 }
 
 // Yes counts as consent only if the save succeeds: with the dialog cancelled the result is 0 and
-// the game stays open. The No and Cancel rows still queue a usable path, so a save made by mistake
-// would leave a file and fail the row. Names become part of the test names, so they must be unique
-// and hold only letters, digits or underscores.
+// the game stays open. The rows without a Yes still queue a usable path, so a save made by mistake
+// would leave a file and fail the row. CloseUnshownStays covers a box that fails to appear, which
+// leaves the game open. It has no row for quitting: an unasked quit goes ahead and keeps the game
+// in the user's data folder, outside the test's own. Names become part of the test names, so they
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseCommandTest,
     ::testing::Values(CloseCase{"CloseYesSaves", false, shell::kMessageBoxIdYes, true, 1, true},
         CloseCase{"CloseYesDialogCancelled", false, shell::kMessageBoxIdYes, false, 0, false},
         CloseCase{"CloseNo", false, shell::kMessageBoxIdNo, true, 1, false},
         CloseCase{"CloseCancel", false, shell::kMessageBoxIdCancel, true, 0, false},
+        CloseCase{"CloseUnshownStays", false, shell::kMessageBoxFails, true, 0, false},
         CloseCase{"QuitYesSaves", true, shell::kMessageBoxIdYes, true, 1, true},
-        CloseCase{"QuitYesDialogCancelled", true, shell::kMessageBoxIdYes, false, 0, false}),
+        CloseCase{"QuitYesDialogCancelled", true, shell::kMessageBoxIdYes, false, 0, false},
+        CloseCase{"QuitNo", true, shell::kMessageBoxIdNo, true, 1, false},
+        CloseCase{"QuitCancel", true, shell::kMessageBoxIdCancel, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -127,14 +152,19 @@
         shell::PushFileDialogAnswer(path);
     else
         shell::PushFileDialogCancel();
-    const int boxes = shell::MessageBoxCount();
+    const PromptCount shown;
     const int result = c.newGame ? saveLoad_->OfferSaveBeforeNewGame() : saveLoad_->OfferSaveBeforeOpen();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(holder_.lastResult, c.result);
     EXPECT_EQ(fs::exists(path), c.fileWritten);
+    // The save dialog follows a Yes and nothing else.
+    EXPECT_EQ(shown.Dialogs(), c.inGame && c.answer == shell::kMessageBoxIdYes ? 1 : 0);
+    if (shown.Dialogs() > 0) {
+        EXPECT_FALSE(shell::LastFileDialog().request.open);
+    }
     // Fatal, because the checks below read the last box and would mean nothing if none had been
     // shown.
-    ASSERT_EQ(shell::MessageBoxCount(), boxes + (c.inGame ? 1 : 0));
+    ASSERT_EQ(shown.Boxes(), c.inGame ? 1 : 0);
     if (!c.inGame) return;
     const shell::MessageBoxRecord box = shell::LastMessageBox();
     EXPECT_EQ(box.request.type, unsigned(shell::kMessageBoxYesNoCancel));
@@ -143,8 +173,8 @@
 }
 
 // The title rows queue Cancel on purpose: had a question been asked, the result would be 0, so the
-// expected 1 shows that none was. NewGameUnshownStays covers a box that fails to appear; it counts
-// like Cancel, so the game is not replaced without the player's consent.
+// expected 1 shows that none was. NewGameUnshownStays and OpenUnshownStays cover a box that fails
+// to appear; it counts like Cancel, so the game is not replaced without the player's consent.
 INSTANTIATE_TEST_SUITE_P(Answers, LeaveGameTest,
     ::testing::Values(LeaveCase{"NewGameYesSaves", true, true, shell::kMessageBoxIdYes, true, 1, true},
         LeaveCase{"NewGameYesDialogCancelled", true, true, shell::kMessageBoxIdYes, false, 0, false},
@@ -153,8 +183,10 @@
         LeaveCase{"NewGameUnshownStays", true, true, shell::kMessageBoxFails, true, 0, false},
         LeaveCase{"NewGameAtTheTitleAsksNothing", true, false, shell::kMessageBoxIdCancel, true, 1, false},
         LeaveCase{"OpenYesSaves", false, true, shell::kMessageBoxIdYes, true, 1, true},
+        LeaveCase{"OpenYesDialogCancelled", false, true, shell::kMessageBoxIdYes, false, 0, false},
         LeaveCase{"OpenNo", false, true, shell::kMessageBoxIdNo, true, 1, false},
         LeaveCase{"OpenCancel", false, true, shell::kMessageBoxIdCancel, true, 0, false},
+        LeaveCase{"OpenUnshownStays", false, true, shell::kMessageBoxFails, true, 0, false},
         LeaveCase{"OpenAtTheTitleAsksNothing", false, false, shell::kMessageBoxIdCancel, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +196,12 @@
     // path in it.
     SetSaveWriteFaults({false, true});
     shell::PushFileDialogAnswer(path);
+    const PromptCount shown;
     EXPECT_EQ(saveLoad_->OnSave(0, nullptr), 0);
+    EXPECT_EQ(shown.Dialogs(), 1);
+    EXPECT_FALSE(shell::LastFileDialog().request.open);
+    // The failure is told once, and by this command.
+    ASSERT_EQ(shown.Boxes(), 1);
     const shell::MessageBoxRecord box = shell::LastMessageBox();
     EXPECT_EQ(box.request.type, unsigned(shell::kMessageBoxOk | shell::kMessageBoxIconExclamation));
     // Caption 14 takes the command's word: row 0 for saving here, row 1 for opening in the next
@@ -179,8 +216,12 @@
     shell::PushFileDialogAnswer(path);
     // A marker value, to show that a failed open leaves the caller's string untouched.
     std::string opened = "unchanged";
+    const PromptCount shown;
     EXPECT_EQ(saveLoad_->OnOpen(1, &opened), 0);
     EXPECT_EQ(opened, "unchanged");
+    EXPECT_EQ(shown.Dialogs(), 1);
+    EXPECT_TRUE(shell::LastFileDialog().request.open);
+    ASSERT_EQ(shown.Boxes(), 1);
     EXPECT_EQ(shell::LastMessageBox().request.caption, ExpectedMessage(14, {TableText(1)}));
     EXPECT_EQ(shell::LastMessageBox().request.text, ExpectedMessage(22, {path}));
 }
@@ -202,19 +243,32 @@
     EXPECT_EQ(dialog.request.defaultExtension, "kvd");
     EXPECT_EQ(dialog.request.filter, kSaveFileFilter);
 
-    // Saving again to the current file asks nothing.
-    const int dialogs = shell::FileDialogCount();
-    // With 1 as its first argument OnSave reuses the current file. OnOpen below also gets 1, yet
-    // still shows its dialog.
-    ASSERT_EQ(saveLoad_->OnSave(1, nullptr), 1);
-    EXPECT_EQ(shell::FileDialogCount(), dialogs);
-
     ShapeGame(22);
+    // Without a difference here the comparison after the load would prove nothing.
+    ASSERT_FALSE(SnapshotGame() == saved);
     shell::PushFileDialogAnswer(path);
     std::string opened;
     ASSERT_EQ(saveLoad_->OnOpen(1, &opened), 1) << HeldMessage();
     EXPECT_EQ(opened, path);
     EXPECT_TRUE(SnapshotGame() == saved);
+
+    // Saving again to the current file asks nothing. The game is another one by now, so opening
+    // the file once more shows whether this save really wrote it.
+    ShapeGame(22);
+    const GameSnapshot changed = SnapshotGame();
+    const PromptCount shown;
+    // With 1 as its first argument OnSave reuses the current file. OnOpen also gets 1, yet still
+    // shows its dialog.
+    ASSERT_EQ(saveLoad_->OnSave(1, nullptr), 1) << HeldMessage();
+    EXPECT_EQ(shown.Dialogs(), 0);
+
+    ShapeGame(21);
+    shell::PushFileDialogAnswer(path);
+    opened.clear();
+    ASSERT_EQ(saveLoad_->OnOpen(1, &opened), 1) << HeldMessage();
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(shown.Dialogs(), 1);
+    EXPECT_TRUE(SnapshotGame() == changed);
     const shell::FileDialogRecord open = shell::LastFileDialog();
     EXPECT_TRUE(open.request.open);
     EXPECT_EQ(open.request.fileName, "mine.kvd");
@@ -226,10 +280,13 @@
 TEST_F(SaveCommandTest, ADialogThatCannotBeCreatedSavesNothing) {
     shell::PushFileDialogFailure();
     EXPECT_EQ(saveLoad_->ChooseFile(false, nullptr), 0);
+    // The failure is used up, so the 0 comes from a dialog that was asked for.
+    EXPECT_EQ(shell::PendingFileDialogAnswers(), 0);
     // A queued failure serves one dialog, so the second call needs its own.
     shell::PushFileDialogFailure();
     EXPECT_EQ(saveLoad_->OnSave(0, nullptr), 0);
     EXPECT_EQ(holder_.lastResult, 0);
+    EXPECT_EQ(shell::PendingFileDialogAnswers(), 0);
 }
 
 TEST_F(SaveCommandTest, TheChosenFolderAndNameAreRememberedAcrossRuns) {
@@ -270,12 +327,19 @@
 
 TEST_F(SaveCommandTest, ConfirmQuitAsksYesOrNo) {
     shell::PushMessageBoxAnswer(shell::kMessageBoxIdNo);
+    const PromptCount shown;
     EXPECT_EQ(saveLoad_->ConfirmQuit(), 0);
+    ASSERT_EQ(shown.Boxes(), 1);
     // Row 11 is shown as it stands, with no button words put into it, unlike the close and quit
     // questions above.
     EXPECT_EQ(shell::LastMessageBox().request.text, TableText(11));
     shell::PushMessageBoxAnswer(shell::kMessageBoxIdYes);
     EXPECT_EQ(saveLoad_->ConfirmQuit(), 1);
+    // A question that cannot be shown lets the program quit too, so the 1 alone does not show that
+    // the player was asked again.
+    ASSERT_EQ(shown.Boxes(), 2);
+    EXPECT_EQ(shell::LastMessageBox().request.text, TableText(11));
+    EXPECT_EQ(shown.Dialogs(), 0);
 }
 
 // Valid numbers run from 0 to 27; those just outside, -1 and 28, give a null pointer, so callers
